The Move to Trash benchmark measures the check for verified duplicates and for an audited folder, but not for folders that go because they were found empty. A slowdown in that check would pass unnoticed. Measure it too, for folders with nothing in them and for folders that hold further empty folders: guarded and unguarded moves, the checks alone, a peer program walking the same folders, and the time from check to move. Let an optional third argument set how many folders are used. Print these results after the present ones, without a goal, and leave the present figures and their wording as they are.

An item for the Trash can rely on one of three things: a copy that stays, an audit that vouched for it, or the fact that it is an empty folder. The benchmark's header describes the first two and has no word on the third. The contenders it prints match that: sha1sum, unguarded, guarded and checks for the duplicates, then audit, collect and trash for the audited folder. No figure covers `Reliance::Kind::kEmpty`.

That gap matters because the empty-folder check has a cost of its own shape. A copy is compared byte for byte, so its cost follows the size of the file. An empty folder is walked to prove that it holds nothing but empty folders, so its cost follows the number of folders inside it. The existing figures therefore say nothing about it, and a regression there would not move any of them.

The window between check and move is also likely to behave differently. Reading the copies of the next items is done ahead on workers, whereas the walk of an empty folder is probably made whole at the item's own move. I infer that from how the guard describes its work ahead, which speaks of files and their copies, and it still has to be checked. Either way the window is worth printing for these folders, because it is the time in which a file saved into the folder would go unseen.

I use two shapes rather than one. The bare shape has nothing inside, so it shows the fixed cost per item. The nested shape holds 12 further folders, so it shows what the walk adds. With only the bare shape a slow walk would stay hidden, and with only the nested one I could not tell the fixed cost from the walk.

`make_empties` builds the nested shape from a list of the folders made so far: folder number `k` goes into `made[k / kBranches]`, with three branches. For `below` equal to 12, `k` values 0, 1 and 2 land in the top folder, and values 3 to 11 land in those first three. That gives two levels of three and nine folders. For `below` equal to 0 the inner loop does not run and only the top folder exists.

The names need some care. All rounds move into the same Trash, and a Trash has to find another name when the one it wants is taken. If the guarded folders reused the names of the unguarded ones, the later batch would probably pay for that search and the ratio would blame the guard. So each top folder takes the name of its round's folder as a prefix, for example `empty-bare-0u-17` and `empty-bare-0g-17`, and no two moves of these rounds share a name.

The measurement follows the pattern of the duplicates. Each round makes the folders once for the unguarded move and once for the guarded one. On the guarded side it first times the peer and then the checks alone, with a `NoMove` Trash and a `MoveGate` of their own. The separate gate is necessary: the checks-only batch still records its items as moved, and that record should not reach the gate that the real guarded batch uses afterwards.

For the peer I take `find` with `! -type d`, which walks the same tree and would list anything that is not a folder. That is the same question the guard asks. It belongs to the same package as `xargs` on the usual Linux distributions, so it should bring no new dependency. Its exit status only says that the walk worked, which is enough here because the benchmark itself has just made the folders empty.

These rounds run after the duplicates and before the audited folder. Scanning a folder into the index belongs to the audit part, and an empty folder needs no index for its check as far as I can tell. Keeping these rounds ahead of the audit contenders means that no large index is present to add its upkeep to either side of the ratio.

`EmptyShape` holds the four contenders and a `TimedTrash` for one shape, so both shapes go through `run_empties` unchanged. The alternative is eight more named contenders in `main` and in the present table. Their names would have to differ from the existing unguarded, guarded and checks, and the ten-character column leaves little room for that. A table per shape lets the same words mean the same thing each time.

The table and the window line are then needed three times, so I move them into `print_table` and `print_windows`. Their format strings are carried over character for character, and the present part still prints the same seven contenders in the same order. The new tables come after the present check to move line, so anyone who reads the old output from the top finds it unchanged.

I state no goal for the new ratios. The goals in the header, such as at most 1.3 for guarded against unguarded, were chosen for files that have to be read, and nothing yet says what is reasonable for a walk of empty folders. Printing guarded / unguarded and checks / find gives the numbers from which a goal can be set later. A goal invented now would only look like a requirement.

Take the arguments `1000 10000 200`. Under the present lines only `argv[1]` and `argv[2]` are read, so the 200 is ignored and no empty folder is made. Under the new lines `empty_count` is 200: each batch has 200 items, which is 200 folders on disk for the bare shape and 2,600 for the nested one. The first move of a batch has no previous move to measure from, so five guarded rounds give 5 times 199, or 995 windows per shape. Without the third argument the count is 1,000 and the windows number 4,995 per shape, while the first two arguments keep their meaning.

A failure must not turn into a figure. Every timed batch goes through `all_moved`, so an item held back makes that timing infinite, and a contender whose median is infinite ends the run with status 1 and a line such as `nested guarded failed`. I check this right after these rounds, so that the longer audit part does not run first. There is no unit test to write for a benchmark, but a run with small counts should pin down three things: both shapes appear, the window counts match the arithmetic above, and the lines printed before them read as they do today.

@@ -1,7 +1,7 @@
 // What the check at the moment of the move costs a Move to Trash, side by side with its peers in
 // one run.
 //
-//   build/bench/files/bench_trash_guard [pairs] [audited-files]
+//   build/bench/files/bench_trash_guard [pairs] [audited-files] [empty-folders]
 //
 // Verified duplicates: 1,000 pairs of files of 8 to 128 KB (contents of their own). Each round
 // makes them afresh and reads them all once (so every figure comes from the page cache); then
@@ -18,7 +18,15 @@
 //               that audit, with a Trash that moves nothing (the checks alone; the Trash's own
 //               work is the unguarded figure's, per file)
 //   trash       delete_paths of the folder itself relying on that audit (audited again, then moved)
-// Five rounds of the first, three of the second; medians of wall and processor time, and the
+// Empty folders: 1,000 of each of two shapes, bare (nothing inside) and nested (12 more empty
+// folders inside, on two levels). Each round makes them afresh, then
+//   find        `find` over all of them for anything that is not a folder
+//   unguarded   delete_paths of them as the user's own picks (no checks)
+//   guarded     delete_paths of them, each relying on being empty still
+//   checks      the same batch with a Trash that moves nothing (fresh gate)
+// Each shape has a table of its own after the others, with its ratios (no goal is set for them)
+// and the time from check to move.
+// Five rounds of the first and the last, three of the second; medians of wall and processor time, and the
 // ratios guarded/unguarded (goal at most 1.3), guarded/sha1sum (goal at most 3) and
 // collect/audit (goal at most 2). The Trash is the real one (GIO), in a home inside the bench
 // folder.
@@ -59,6 +67,8 @@
 
 constexpr int kPairRounds = 5;
 constexpr int kAuditRounds = 3;
+constexpr int kEmptyRounds = 5;
+constexpr size_t kNestedFolders = 12;  // inside each empty folder of the nested shape
 constexpr size_t kFolders = 50;
 
 // Takes every path and moves none: what the checks cost without the Trash's own work.
@@ -137,12 +147,83 @@
 
 bool all_moved(const reply::Answer& answer) { return answer.ok && answer.text.find('{') == std::string::npos; }
 
+// One shape of empty folder, with what its rounds measured.
+struct EmptyShape {
+  const char* name;
+  size_t below;  // the empty folders inside each
+  Contender find{"find"}, unguarded{"unguarded"}, guarded{"guarded"}, checks{"checks"};
+  TimedTrash timed{};
+
+  std::vector<const Contender*> contenders() const { return {&find, &unguarded, &guarded, &checks}; }
+};
+
+// `count` folders under dir, each holding `below` folders and nothing else. Their names begin
+// with dir's own, so that no round's folder meets its name taken in the Trash.
+std::vector<std::string> make_empties(const fs::path& dir, size_t count, size_t below) {
+  constexpr size_t kBranches = 3;  // folders side by side in one
+  std::vector<std::string> empties;
+  for (size_t i = 0; i < count; ++i) {
+    const fs::path top = dir / (dir.filename().string() + "-" + std::to_string(i));
+    fs::create_directories(top);
+    std::vector<fs::path> made{top};
+    for (size_t k = 0; k < below; ++k) {
+      const fs::path inner = made[k / kBranches] / ("n" + std::to_string(k));
+      fs::create_directory(inner);
+      made.push_back(inner);
+    }
+    empties.push_back(top.string());
+  }
+  return empties;
+}
+
+// One round of a shape: its folders made and moved without checks, then made again and moved
+// with them.
+void run_empties(state::AppState& state, const fs::path& dir, size_t count, int round, EmptyShape& shape) {
+  const files::Reliance still_empty{files::Reliance::Kind::kEmpty, "", {}, "", false, {}};
+  for (bool guard : {false, true}) {
+    const fs::path here =
+        dir / ("empty-" + std::string(shape.name) + "-" + std::to_string(round) + (guard ? "g" : "u"));
+    const std::vector<std::string> empties = make_empties(here, count, shape.below);
+    files::Reliances reliances;
+    if (guard) {
+      for (const std::string& folder : empties) reliances[folder] = still_empty;
+      shape.find.add(timing_of(false, [&] {
+        return bench_files::run_program({"find", here.string(), "!", "-type", "d"});
+      }));
+      files::MoveGate gate;
+      files::GuardSetup apart;
+      apart.gate = &gate;
+      NoMove no_move;
+      shape.checks.add(timing_of(true, [&] {
+        return all_moved(files::delete_paths(state, empties, no_move, reliances, apart));
+      }));
+    }
+    shape.timed.next_batch();
+    files::Trash& trash = guard ? static_cast<files::Trash&>(shape.timed) : files::gio_trash();
+    (guard ? shape.guarded : shape.unguarded).add(timing_of(true, [&] {
+      return all_moved(files::delete_paths(state, empties, trash, reliances));
+    }));
+  }
+}
+
+void print_table(const std::vector<const Contender*>& contenders) {
+  std::printf("             wall        cpu\n");
+  for (const Contender* c : contenders)
+    std::printf("%-10s %8.1f ms %8.1f ms\n", c->name, c->wall() * 1e3, c->cpu() * 1e3);
+}
+
+void print_windows(const TimedTrash& timed) {
+  std::printf("check to move       = %.1f us median, %.1f us 99th percentile (%zu moves)\n",
+              quantile(timed.windows, 0.5) * 1e6, quantile(timed.windows, 0.99) * 1e6, timed.windows.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   memory_policy::return_large_blocks_at_once();
   const size_t pair_count = argc > 1 ? size_t(std::atol(argv[1])) : 1'000;
   const size_t audited_files = argc > 2 ? size_t(std::atol(argv[2])) : 10'000;
+  const size_t empty_count = argc > 3 ? size_t(std::atol(argv[3])) : 1'000;
   const bench_files::BenchFolder dir("seekwell-trash-guard-bench");
   // GIO reads these once, at its first use: the Trash is the bench folder's own.
   ::setenv("HOME", dir.path().c_str(), 1);
@@ -187,6 +268,14 @@
     }
   }
 
+  // Before the audited folder is scanned: no index has to follow these moves.
+  EmptyShape shapes[] = {{"bare", 0}, {"nested", kNestedFolders}};
+  for (int round = 0; round < kEmptyRounds; ++round)
+    for (EmptyShape& shape : shapes) run_empties(state, dir.path(), empty_count, round, shape);
+  for (const EmptyShape& shape : shapes)
+    for (const Contender* c : shape.contenders())
+      if (c->failed()) return std::fprintf(stderr, "%s %s failed\n", shape.name, c->name), 1;
+
   Contender audit{"audit"}, collect{"collect"}, trash{"trash"};
   const audit::TaskRunner in_place = [](std::function<audit::AuditOut()> work) { return work(); };
   files::GuardSetup setup;
@@ -227,15 +316,21 @@
   std::printf("%zu verified pairs of 8-128 KB (%.1f MB in all), page cache, median of %d\n", pair_count,
               double(pair_bytes) / 1e6, kPairRounds);
   std::printf("an audited folder of %zu files of 1-16 KB with a copy each, median of %d\n", audited_files, kAuditRounds);
-  std::printf("             wall        cpu\n");
-  for (const Contender* c : {&sha1sum, &unguarded, &guarded, &checks, &audit, &collect, &trash})
-    std::printf("%-10s %8.1f ms %8.1f ms\n", c->name, c->wall() * 1e3, c->cpu() * 1e3);
+  print_table({&sha1sum, &unguarded, &guarded, &checks, &audit, &collect, &trash});
   std::printf("guarded / unguarded = %.2f wall (goal <= 1.3)\n", guarded.wall() / unguarded.wall());
   std::printf("guarded / sha1sum   = %.2f wall (goal <= 3)\n", guarded.wall() / sha1sum.wall());
   std::printf("checks / sha1sum    = %.2f wall\n", checks.wall() / sha1sum.wall());
   std::printf("collect / audit     = %.2f wall (goal <= 2)\n", collect.wall() / audit.wall());
   std::printf("trash / audit       = %.2f wall\n", trash.wall() / audit.wall());
-  std::printf("check to move       = %.1f us median, %.1f us 99th percentile (%zu moves)\n",
-              quantile(timed.windows, 0.5) * 1e6, quantile(timed.windows, 0.99) * 1e6, timed.windows.size());
+  print_windows(timed);
+
+  for (const EmptyShape& shape : shapes) {
+    std::printf("\n%zu empty folders (%s: %zu more inside each), median of %d\n", empty_count, shape.name,
+                shape.below, kEmptyRounds);
+    print_table(shape.contenders());
+    std::printf("guarded / unguarded = %.2f wall\n", shape.guarded.wall() / shape.unguarded.wall());
+    std::printf("checks / find       = %.2f wall\n", shape.checks.wall() / shape.find.wall());
+    print_windows(shape.timed);
+  }
   return 0;
 }
